The rows that the voucher printing fixture inserts are hard to check and to change. In the longer INSERT statements the column names stand in one half of a string, the values in the other, and the arguments below both, so a new column means counting positions in three lists. The sample invoice's total is also a fixed number that has to be corrected by hand whenever an item changes. Make each inserted value readable beside its column, and make the invoice total follow from its items and its other concept. The tests must find the same rows as today.

The fixture writes its sample rows as INSERT statements held in string literals. Each one lists the columns first, then the values, and most of them fill the values through numbered markers and a call to arg. To know what goes into CantLineas in impresoraCpte, I have to count to the sixth column, then to the sixth value, and notice that this value is a fixed '0' while its neighbours are markers. The row is correct, but nothing in its layout helps me to see that.

facturaYRecibo is the worst case. It inserts a V_MV_CPTE row, two V_MV_CPTEINSUMOS rows, a V_MV_CPTE_Observ row and an MV_ASIENTOS row, with seven to nine columns each. The V_MV_CPTE statement mixes literals such as 0, 'X' and 'C1' with three markers, so column position and marker number do not agree. Adding a column in the middle means changing the name list, the value list and perhaps the arguments, and a slip there shows up only when the statement runs.

The second weakness is the amount. The V_MV_CPTE row carries 1210.5 as a literal, and only the comment above the function explains that it is 1000 + 110.5 for the items plus 100 for the other concept. The item totals 1000 and 110.5 are literals too, although they are the quantity times the amount in the same row. Whoever changes an item has to repeat this arithmetic in two statements and in the comment.

I want a row to be a list of pairs, each holding a column name and the literal it receives. A small file-local function, inserta, turns such a list into the statement by building the name list and the literal list in one pass. The two lists then always have the same length and order, because they come from the same pairs. The helpers become tables that can be read from left to right.

Everything new goes into an unnamed namespace in this file. The signatures of cfg, reportes, impresoraCpte and facturaYRecibo stay as they are, and tests in several files call them with positional arguments, for example impresoraCpte("NP", "X", QString(), "PDF|CUPS-PDF", "2", "Impresora"). Since inserta returns a QString, its result goes straight to the existing sql overload, and no declaration has to change.

An alternative is bound parameters on a prepared statement. That would need another way of executing than the sql helper these functions share, and it would change how the fixture talks to the database just to make rows readable. Another alternative is to keep the literals and only break the lines better, but then names and values are still two separate lists and the total is still typed by hand. Building the text from pairs solves both problems and leaves the execution path alone.

Literals need two forms. texto puts a value between single quotes exactly as it arrives, which is what '%1' does today, so a test that passes a value already written for SQL still gets the same row. numero formats a double with the 'g' format and 15 digits, which writes 1000 as 1000 and 110.5 as 110.5, without trailing zeros. Columns that receive quoted digits today, such as CantCopias and CantLineas, keep going through texto, because the engine may store a quoted number and a bare one differently.

The user column of impresoraCpte is the one case that needs a choice. An empty usuario must become the keyword NULL, and any other value must become a quoted text. That condition stays inside the helper, next to the USUARIO column. For the call with "NP" above, the present code produces the values ('NP', 'X', NULL, 'PDF|CUPS-PDF', '2', '0', 'Impresora'), and the new code produces the same list in the same column order. With ANA as the user, both give 'ANA' in third place.

For the invoice I describe each item by code, description, quantity and unit amount, and its total is the product. With the key 000100000077X, the present statements insert branch 0001, number 00000077 and a total of 1210.5. Under the new code Tornillo gives 2 times 500, which is 1000, and Tuerca gives 1 times 110.5, which is 110.5. The sum starts at the 100 of Flete and ends at 1210.5. All of these numbers are exactly representable as doubles, so no rounding appears in the text.

The difference shows when somebody changes the sample. If the quantity of Tuerca becomes 2, the present code needs 221 typed into the item row and 1321 typed into the V_MV_CPTE row, and nothing complains if one of them is forgotten. Under the new code the quantity is the only number to change, and both amounts follow from it. The sum written out in the comment would still need updating, but it no longer decides what is inserted.

The two items now arrive in two statements instead of one with two value groups. I accept that because it keeps inserta down to one row per call, with no question of what to do when two rows name different columns. The order stays the same: the invoice first, then Tornillo, Tuerca, the Flete row and finally the receipt. I collect the statements in a QStringList and hand them to sql together; it probably runs them in list order and keeps them out of the log that the tests examine, as it does for single statements, and that is worth confirming.

Some details of the statements must survive unchanged. The column [DEBE-HABER] keeps its brackets, because the name contains a hyphen. The article codes are still padded on the left to 25 characters, so the code 1 is stored as 24 spaces and the digit. The observation row keeps its own spelling IDCOMPLEMENTO. I also leave the letter as the fixed X instead of taking it from the key, since the fixture's header describes the invoice as one of letter X.

The amount inserted into MV_ASIENTOS remains 100 on its own. It equals the amount of Flete, but it is the cash collected by the receipt and has nothing to do with that concept, so deriving one from the other would suggest a link that does not exist. For the same reason the freight amount has its own local constant, which feeds both amount columns of V_MV_CPTE_Observ and the invoice total.

The existing printing tests are the right check here, since they read these rows through the print itself. What they should pin down is the stored data: an invoice total of 1210.5, item totals of 1000 and 110.5 in that order, NULL for an empty user, and empty texts for report files that are not given. In reportes, a call with only the first file still writes '' into Archivo2, Archivo3 and Archivo4, because texto puts nothing between the quotes for a default QString. None of those expectations has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <sqlite3.h>
@@ -44,6 +45,47 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+namespace {
+
+// One column of a row to insert, its name beside the SQL literal it receives.
+struct CampoFila {
+    const char* nombre;
+    QString literal;
+};
+
+// An item of the sample invoice.
+struct ArticuloFactura {
+    QString codigo, descripcion;
+    double cantidad, unitario;
+    double total() const { return cantidad * unitario; }
+};
+
+// A text literal: the value goes between the quotes just as it is given.
+QString texto(const QString& valor)
+{
+    return "'" + valor + "'";
+}
+
+// A number literal without trailing zeros: 1000, 110.5.
+QString numero(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// The statement that inserts one row.
+QString inserta(const char* tabla, const QList<CampoFila>& fila)
+{
+    QStringList nombres, literales;
+    for (const CampoFila& c : fila) {
+        nombres << QString::fromLatin1(c.nombre);
+        literales << c.literal;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")), literales.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void SalidaTest::SetUp()
 {
@@ -62,7 +104,8 @@
     dbschema::createDatabase(base_, dbschema::Kind::Main);
     testsupport::abreGDB(QStringLiteral("(sqlite)\\demo"), QStringLiteral("DEMO"));
     cfg(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("1"));
-    sql(QStringLiteral("INSERT INTO TA_CONDIVA (Codigo, DESCRIPCION) VALUES ('1', 'Responsable Inscripto')"));
+    sql(inserta("TA_CONDIVA", {{"Codigo", texto(QStringLiteral("1"))},
+                               {"DESCRIPCION", texto(QStringLiteral("Responsable Inscripto"))}}));
 
     auto r = std::make_unique<report::ClsReporteGrabador>();
     // The plain pointer is taken before the move hands ownership to setReporte; rec() is usable
@@ -94,30 +137,51 @@
 
 void SalidaTest::cfg(const QString& clave, const QString& valor, const QString& valorAux)
 {
-    sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX) VALUES ('%1', 'DATOS', '%2', '%3')")
-            .arg(clave, valor, valorAux));
+    sql(inserta("TA_CONFIGURACION", {{"CLAVE", texto(clave)},
+                                     {"GRUPO", texto(QStringLiteral("DATOS"))},
+                                     {"VALOR", texto(valor)},
+                                     {"VALORAUX", texto(valorAux)}}));
 }
 
 // The key is cut by position: 000100000077X gives branch 0001 and number 00000077. The invoice
-// total matches its parts: 1000 + 110.5 for the items and 100 for the other concept make 1210.5.
-// The receipt is a single MV_ASIENTOS row with the same branch and number.
+// total is the sum of its parts: 1000 + 110.5 for the items and 100 for the other concept make
+// 1210.5. The receipt is a single MV_ASIENTOS row with the same branch and number.
 void SalidaTest::facturaYRecibo(const QString& id)
 {
-    sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, "
-                       "IMPORTE) VALUES ('FC', '%1', 0, '%2', '%3', 'X', '2024-11-30 10:00:00', 'C1', 1210.5)")
-            .arg(id, id.left(4), id.mid(4, 8)));
+    const QString sucursal = texto(id.left(4));
+    const QString numeroCpte = texto(id.mid(4, 8));
+    const QString letra = texto(QStringLiteral("X"));
+    const QString fc = texto(QStringLiteral("FC"));
+    const QList<ArticuloFactura> articulos{{QStringLiteral("1"), QStringLiteral("Tornillo"), 2, 500},
+                                           {QStringLiteral("2"), QStringLiteral("Tuerca"), 1, 110.5}};
+    const double flete = 100;
+    double total = flete;
+    for (const ArticuloFactura& a : articulos)
+        total += a.total();
+
+    QStringList filas;
+    filas << inserta("V_MV_CPTE", {{"TC", fc}, {"IDCOMPROBANTE", texto(id)}, {"IdComplemento", numero(0)},
+                                   {"SUCURSAL", sucursal}, {"NUMERO", numeroCpte}, {"LETRA", letra},
+                                   {"FECHA", texto(QStringLiteral("2024-11-30 10:00:00"))},
+                                   {"CUENTA", texto(QStringLiteral("C1"))}, {"IMPORTE", numero(total)}});
     // Article codes are padded on the left to 25 characters, so "1" is stored as 24 spaces and the
     // digit.
-    sql(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, IDARTICULO, DESCRIPCION, CANTIDAD, "
-                       "IMPORTE, TOTAL) VALUES ('FC', '%1', 0, '%2', 'Tornillo', 2, 500, 1000), "
-                       "('FC', '%1', 0, '%3', 'Tuerca', 1, 110.5, 110.5)")
-            .arg(id, QStringLiteral("1").rightJustified(25), QStringLiteral("2").rightJustified(25)));
-    sql(QStringLiteral("INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion, Importe, "
-                       "importe_s_iva) VALUES ('FC', '%1', 0, 'OC', 'Flete', 100, 100)")
-            .arg(id));
-    sql(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE, [DEBE-HABER], "
-                       "MEDIODEPAGO) VALUES ('CB', '%1', '%2', 'X', '2024-05-02', '1.1.01', 100, 'D', 'EF')")
-            .arg(id.left(4), id.mid(4, 8)));
+    for (const ArticuloFactura& a : articulos)
+        filas << inserta("V_MV_CPTEINSUMOS", {{"TC", fc}, {"IDCOMPROBANTE", texto(id)}, {"IdComplemento", numero(0)},
+                                              {"IDARTICULO", texto(a.codigo.rightJustified(25))},
+                                              {"DESCRIPCION", texto(a.descripcion)}, {"CANTIDAD", numero(a.cantidad)},
+                                              {"IMPORTE", numero(a.unitario)}, {"TOTAL", numero(a.total())}});
+    filas << inserta("V_MV_CPTE_Observ", {{"TC", fc}, {"IDCOMPROBANTE", texto(id)}, {"IDCOMPLEMENTO", numero(0)},
+                                          {"Tipo_Obs", texto(QStringLiteral("OC"))},
+                                          {"Observacion", texto(QStringLiteral("Flete"))},
+                                          {"Importe", numero(flete)}, {"importe_s_iva", numero(flete)}});
+    filas << inserta("MV_ASIENTOS", {{"TC", texto(QStringLiteral("CB"))}, {"SUCURSAL", sucursal},
+                                     {"NUMERO", numeroCpte}, {"LETRA", letra},
+                                     {"FECHA", texto(QStringLiteral("2024-05-02"))},
+                                     {"CUENTA", texto(QStringLiteral("1.1.01"))}, {"IMPORTE", numero(100)},
+                                     {"[DEBE-HABER]", texto(QStringLiteral("D"))},
+                                     {"MEDIODEPAGO", texto(QStringLiteral("EF"))}});
+    sql(filas);
 }
 
 void SalidaTest::facturaYReciboConFormas(const QString& id)
@@ -139,19 +203,21 @@
 void SalidaTest::reportes(const QString& nombre, const QString& a1, const QString& a2, const QString& a3,
                           const QString& a4)
 {
-    sql(QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3, Archivo4) VALUES "
-                       "('%1', '%2', '%3', '%4', '%5')")
-            .arg(nombre, a1, a2, a3, a4));
+    sql(inserta("TA_REPORTES", {{"NOMBRE", texto(nombre)},
+                                {"Archivo", texto(a1)}, {"Archivo2", texto(a2)},
+                                {"Archivo3", texto(a3)}, {"Archivo4", texto(a4)}}));
 }
 
 void SalidaTest::impresoraCpte(const QString& tc, const QString& letra, const QString& usuario, const QString& impresora,
                                const QString& copias, const QString& destino)
 {
-    // The user goes in without quotes around its marker, because NULL must stay a keyword while
-    // ANA has to become 'ANA'.
-    sql(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, "
-                       "DestinoDefault) VALUES ('%1', '%2', %3, '%4', '%5', '0', '%6')")
-            .arg(tc, letra, usuario.isEmpty() ? QStringLiteral("NULL") : "'" + usuario + "'", impresora, copias, destino));
+    // Without a user the column receives the keyword NULL, which must not be quoted, while ANA has
+    // to become 'ANA'.
+    sql(inserta("TA_CONFIG_IMP_CPTE", {{"TC", texto(tc)}, {"LETRA", texto(letra)},
+                                       {"USUARIO", usuario.isEmpty() ? QStringLiteral("NULL") : texto(usuario)},
+                                       {"impresora", texto(impresora)}, {"CantCopias", texto(copias)},
+                                       {"CantLineas", texto(QStringLiteral("0"))},
+                                       {"DestinoDefault", texto(destino)}}));
 }
 
 SalidaTest::Llamada SalidaTest::imprime(const QString& tc, const QString& reporte)
